The store places its pack cards at fixed positions in the content area, two to a row, with no way to move them. Once the economy data holds enough packs for a third row, that row runs past the bottom of the area and its buy buttons end up behind the navigation bar, so those packs cannot be bought by touch. When the packs do not all fit, the player should be able to drag the list up and down beneath the heading and reach every card. A store whose packs fit should look and behave as it does today.

The position of a store card comes from its index alone. `addPackCard` takes the remainder by `kPackColumns` for the column and the whole-number quotient for the row, then places the panel straight in `area`. Nothing compares the result with the height of the content area, and the loop in `buildStoreScene` makes a card for each pack the economy data holds. The layout is therefore right only while the list happens to be short.

The numbers show where it breaks. The first row starts at `kPackTop`, which is 200, and a card is 560 high. `kContentRect` is what the phone canvas keeps between its top bar and its navigation bar: 1920 less 160 and 180, so 1580. With four packs, index 3 is in row 1, starts at 760 plus one `kGap`, and ends at 1320 plus that gap. With any gap in keeping with this layout, that fits.

With six packs, index 5 is in row 2. It starts at 1320 plus two gaps and ends at 1880 plus two gaps, at least 300 units below the end of the area. The buy button sits at the bottom of its card, so it is the part that is lost first. The navigation bar is a later layer in the phone scene's paint order, so it covers the button and takes the tap. The top of the card still shows, which makes it worse: the player sees a pack that cannot be bought.

Shrinking the cards until everything fits is one way out, but I don't want it. The icon, the amount, the label and the buy button sit at fixed offsets inside a 560-high card, so each of them would need scaling, and the button has to keep its touch height. It would also only move the limit to a somewhat longer list. Scrolling has no such limit, and the platform already offers `ScrollView` for the viewport and `GridLayout` for placing children by index.

I could put the scroll view in place always, but I prefer to use it only when it is needed. A store whose rows fit gains nothing from an extra viewport, and its cards would stop being direct children of the content area, which a test or a tool may rely on. So `packsFit` decides first. It asks `fixedPackRect` for the last card's rectangle and checks that its bottom edge is no lower than `kContentRect.h`. The last card is always in the last row, so it is the only one to check, and the decision uses the same arithmetic that places the fixed cards.

The column and row calculation moves into `fixedPackRect` unchanged, together with its comment about dividing before the cast. `addPackCard` then receives a rectangle and a parent instead of working out the position itself. That is what lets the same card code serve both layouts. Everything inside the card is local to the card, so the ribbon, the icon and the button need no changes.

For a longer list, `addPackScroller` makes a viewport in the content area and an object inside it that carries the grid. The viewport starts one gap above `kPackTop` and runs to the bottom of the content area, and the grid has a vertical padding of one gap. The two cancel out for the first row, so it should appear at 200 in both layouts. The padding also leaves a little space under the last row at the end of the scroll, so the lowest buy buttons do not sit flush against the navigation bar.

Six packs now give three rows. The grid's content height should come to 1680 plus four gaps, assuming `contentSize` counts the padding on both sides, as I expect. The viewport is 1380 plus one gap high. That leaves 300 units plus three gaps of travel, enough to bring the whole of the third row above the navigation bar. I also set the content object's own size from `contentSize`, so the object's rectangle agrees with what the grid lays out. `ScrollView` scrolls vertically and not horizontally by default, which is exactly what this list needs, so I only have to give it its content.

Inside the scroller the grid positions children by their index, so a card there gets a rectangle at the origin with only its size filled in. Passing the fixed position would give two sources for the same value. For the same reason nothing except cards may go under the grid object, because any other child would take up a cell. The buy sound is created in `area` before the cards, so it stays out of the grid.

An empty list needs its own answer, because `count - 1` would wrap around on an unsigned zero. `packsFit` returns true for it, no scroller is built, and the loop does not run. Five packs already need a third row, so they scroll, with a single card in the left column of the last row. The pack index still drives the object name and the comparison with `best`, so names and the highlighted pack do not depend on which layout is used.

On a canvas taller than 1920, children of the content layer that have no anchors of their own keep to the middle, and the viewport should follow that rule just as the heading does. I leave it unanchored on purpose: stretching the viewport while the title keeps to the middle would pull the two apart. The cost is that on a tall screen the list does not use the extra height, which I accept.

A test should build the store with four packs and check that the cards are children of the content area at the positions they have now, with no `ScrollView` in the scene. With six packs it should find one, check that the first card has the same canvas position as in the short store, then scroll to the end and check that the last buy button lies wholly above the navigation bar and that `buttonAt` finds it. An empty pack list should build without a scroller. I also want to check by hand that a drag starting on a buy button scrolls the list and buys nothing, since that depends on the engine's input handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the store screen: a heading and a two-column grid with one card for each pack in the
- * content's economy data. The best-value pack is found once, before the cards are made, and its
- * card alone gets a raised colour and a ribbon. Each card's buy button has its own StoreManager
- * loaded with that pack's cost and value, while one audio source is shared by all of them.
+ * content's economy data. Packs whose rows all fit above the navigation bar lie fixed in the
+ * content area; a longer list goes into a viewport that scrolls below the heading. The best-value
+ * pack is found once, before the cards are made, and its card alone gets a raised colour and a
+ * ribbon. Each card's buy button has its own StoreManager loaded with that pack's cost and value,
+ * while one audio source is shared by all of them.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/number_format.h"
+#include "platform/ui.h"
 #include "scenes/phone_bars.h"
 #include "scenes/phone_kit.h"
 #include "scenes/phone_scenes.h"
@@ -28,6 +31,9 @@
 constexpr Rect kSubtitleRect{kMargin, 116, kInner, 50};
 constexpr float kPackTop = 200.0f;
 constexpr int kPackColumns = 2;
+// The viewport of a list too long for the screen starts one gap above the first row and ends at
+// the navigation bar. The grid inside is padded by that gap, so its first row is at kPackTop too.
+constexpr Rect kPackViewRect{0, kPackTop - kGap, kWidth, kContentRect.h - (kPackTop - kGap)};
 // One gap separates the two columns, so it comes off the inner width before halving.
 constexpr float kPackWidth = (kInner - kGap) / kPackColumns;
 constexpr float kPackHeight = 560.0f;
@@ -37,6 +43,24 @@
 // The dollar sign is fixed in front whatever the culture; only the number goes through the
 // culture's formatting.
 std::string priceText(float cost, const NumberCulture& culture) { return "$" + formatNumber(cost, "0.00", culture); }
+
+// Where card `index` lies in the content area when the list does not scroll.
+Rect fixedPackRect(std::size_t index) {
+  // The remainder gives the column and the whole-number division below gives the row: index 3
+  // lands in column 1 of row 1. The division must happen before the cast to float, or the rows
+  // would come out fractional.
+  const float x = kMargin + static_cast<float>(index % kPackColumns) * (kPackWidth + kGap);
+  const float y = kPackTop + static_cast<float>(index / kPackColumns) * (kPackHeight + kGap);
+  return {x, y, kPackWidth, kPackHeight};
+}
+
+// Whether `count` cards end above the navigation bar. The last card is always in the lowest row,
+// so it alone decides.
+bool packsFit(std::size_t count) {
+  if (count == 0) return true;
+  const Rect last = fixedPackRect(count - 1);
+  return last.y + last.h <= kContentRect.h;
+}
 
 // The pack that gives the most premium currency per unit of money wears a ribbon.
 std::size_t bestPack(const std::vector<StorePack>& packs) {
@@ -51,16 +75,25 @@
   return best;
 }
 
-void addPackCard(GameObject& area, const Content& content, const StorePack& pack, std::size_t index, bool best,
-                 AudioSource& buySound, const NumberCulture& culture) {
+// A viewport that drags up and down over a grid with room for `count` cards. The cards go under
+// the returned object; it places every child by its index, so nothing else may be added to it.
+GameObject& addPackScroller(GameObject& area, std::size_t count) {
+  GameObject& viewport = addObject(area, "StoreScroll", kPackViewRect);
+  GameObject& cards = addObject(viewport, "StoreGrid", {0, 0, kPackViewRect.w, kPackViewRect.h});
+  auto& grid = cards.addComponent<GridLayout>();
+  grid.cellSize = {kPackWidth, kPackHeight};
+  grid.spacing = {kGap, kGap};
+  grid.padding = {kMargin, kGap};
+  grid.columns = kPackColumns;
+  cards.size = grid.contentSize(count);
+  viewport.addComponent<ScrollView>().content = &cards;
+  return cards;
+}
+
+void addPackCard(GameObject& parent, const Content& content, const StorePack& pack, std::size_t index, Rect rect,
+                 bool best, AudioSource& buySound, const NumberCulture& culture) {
   const std::string name = "Pack" + std::to_string(index);
-  // The remainder gives the column and the whole-number division below gives the row: index 3
-  // lands in column 1 of row 1. The division must happen before the cast to float, or the rows
-  // would come out fractional.
-  const float x = kMargin + static_cast<float>(index % kPackColumns) * (kPackWidth + kGap);
-  const float y = kPackTop + static_cast<float>(index / kPackColumns) * (kPackHeight + kGap);
-  GameObject& card =
-      addPanel(area, name, {x, y, kPackWidth, kPackHeight}, best ? palette.cardRaised : palette.card).gameObject();
+  GameObject& card = addPanel(parent, name, rect, best ? palette.cardRaised : palette.card).gameObject();
   const float inner = kPackWidth - 2 * kPadding;
   if (best) {
     // Starting 230 from the right edge with a width of 206 leaves 24 free on the right, the same
@@ -108,7 +141,13 @@
   buySound.clip = clips::kBuy;
   const auto& packs = content.economy.packs;
   const std::size_t best = bestPack(packs);
-  for (std::size_t i = 0; i < packs.size(); ++i) addPackCard(area, content, packs[i], i, i == best, buySound, culture);
+  const bool fit = packsFit(packs.size());
+  GameObject& cards = fit ? area : addPackScroller(area, packs.size());
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    // The scroller's grid places its children itself, so a card under it brings only its size.
+    const Rect rect = fit ? fixedPackRect(i) : Rect{0, 0, kPackWidth, kPackHeight};
+    addPackCard(cards, content, packs[i], i, rect, i == best, buySound, culture);
+  }
 }
 
 }  // namespace casesim
